The waypoint edit tests check reading a position back only at 46.5 N 8.25 W, so no southern latitude makes the trip through the dialog's fields, in degrees or in UTM. A lost sign or a mishandled southern northing would go unnoticed. Please cover a position in each of the four quadrants in both modes, and the poles and the 180 degree meridian in degrees. Latitudes too far south and longitudes too far east or west should also be shown to give the dialog's existing fault texts. The existing checks and their tolerances must stay as they are.

The round-trip test fills the fields from one waypoint, reads them into a fresh one and compares. Its position is latitude 46.5 and longitude -8.25, so the only negative coordinate is the longitude. The fault test also starts from a northern position, 46.5 and 8.25. Neither gives the southern half of the earth a chance to go wrong.

That half matters most in UTM mode. There the latitude field holds the easting and the longitude field the northing, and `UtmCoord` documents a false northing of 10000000 in the south, with band letters up to 'M' meaning southern. If the fill and the read disagreed about either, a northern waypoint would still read back correctly while a southern one landed in the wrong place.

Take latitude -33.75 and longitude 146.25. No present assertion uses such a point, so a reader that dropped the latitude's sign and returned 33.75 would pass. With the new south-east case, the same mistake gives a latitude 67.5 degrees away from the expected value, far outside both tolerances. In UTM the point lies in zone 55, slightly west of that zone's central meridian at 147, so it exercises a southern band and a northing counted down from 10000000.

I want one case for each quadrant, run in both modes. The north-east and north-west cases are cheap, and keeping them beside the southern ones makes a failure easy to interpret: if only the two southern entries fail, the hemisphere handling is the suspect. A `SCOPED_TRACE` with the case name and another with the mode identify the failing combination. The existing round-trip test keeps its single position, because its other assertions concern the name, altitude, kind and time, which do not depend on the quadrant.

The position comparison then occurs in three tests, and its tolerance needs an explanation each time. I therefore move it into a small helper, `expect_position`, which keeps the present limits: 1e-5 degrees for UTM and 1e-6 for plain degrees. A second helper, `position_at`, builds the `GeoSemi` from degrees, replacing the long expression that the two existing tests spell out. The existing assertions keep their expected values of 46.5 and -8.25, so nothing gets weaker. The alternative of copying the two `EXPECT_NEAR` lines into each test would leave several tolerances to keep in step.

The tolerance needs some care with the new positions. If the easting is shown in whole metres, which I only suspect, it can be off by half a metre, and that is a larger angle the further a point lies from the equator. At latitude 46.5 half a metre is about 0.65e-5 degrees of longitude, still inside 1e-5. My new quadrant cases are no further from the equator than that, and each is less than a degree from its zone's central meridian. A point at 70 degrees could exceed the limit without any fault in the program, so I leave such latitudes out.

The ends of the ranges deserve their own test. `degrees_to_semicircles` refuses a latitude beyond 90 degrees, not 90 itself, and it maps +180 to the same value as -180. A waypoint at a pole or on the 180 degree meridian is therefore a valid record that the dialog has to show and accept. I check latitudes -90 and 90 with longitude -180, filled and read in degrees only, because UTM does not extend to the poles. Going through `waypoint_edit_fill` means the test does not have to assume how the text is written.

On the fault side, the table has "N 95" for latitude, but its longitude entry is just "x", which is not a number at all. Range checking of the longitude is thus untested. I add "S 95", which should give "Bad latitude input", and "E 195" and "W 195", which should give "Bad longitude input". Today nothing in the table would notice if 195 degrees were accepted and wrapped to the other side of the meridian; with the new entries an empty result fails the comparison. The texts are the ones the table already expects for these two fields.

I stay away from cases whose exact message I would have to guess, such as an empty easting or a northing containing a letter. The messages I use are already tied to the field being spoiled, and an out-of-range latitude is already expected to share its text with a bad one. That the longitude behaves the same way is an inference, though a strong one.

Two comments have to follow. The explanation of the UTM tolerance moves to `expect_position`, where the numbers now live. The remark above the fault table explains why "N 95" fails, so it should also cover "S 95" and the two longitudes of 195 degrees. The program itself needs no change, since these tests only pin down what its conversion functions and existing fault texts already promise.

@@ -9,6 +9,21 @@
 namespace kestrix {
 namespace {
 
+// A position given in degrees, south and west negative.
+GeoSemi position_at(double latitude, double longitude) {
+  return GeoSemi{*degrees_to_semicircles(latitude, true),
+                 *degrees_to_semicircles(longitude, false)};
+}
+
+// Compares a position that was read from the fields with the degrees it was filled from. The UTM
+// trip goes through a projection and back, so it is allowed 1e-5 degrees, about 1.1 m of latitude,
+// against 0.11 m for plain degrees.
+void expect_position(const GeoSemi& position, double latitude, double longitude, bool utm) {
+  const double tolerance = utm ? 1e-5 : 1e-6;
+  EXPECT_NEAR(semicircles_to_degrees(position.latitude), latitude, tolerance);
+  EXPECT_NEAR(semicircles_to_degrees(position.longitude), longitude, tolerance);
+}
+
 // Fills the fields from a waypoint and reads them into a fresh one, once as latitude and longitude
 // and once as UTM. The negative longitude and altitude check that signs survive the trip through
 // text.
@@ -16,7 +31,7 @@
   Waypoint w;
   w.id = "TO1";
   w.name = "Take off";
-  w.position = GeoSemi{*degrees_to_semicircles(46.5, true), *degrees_to_semicircles(-8.25, false)};
+  w.position = position_at(46.5, -8.25);
   w.altitude = -12;
   w.time = 1000000000;
   w.kind = WAYPOINT_AIRFIELD;
@@ -33,10 +48,7 @@
     EXPECT_EQ(read.altitude, -12);
     EXPECT_EQ(read.kind, WAYPOINT_AIRFIELD);
     EXPECT_EQ(read.time, 1000000000u);
-    // The UTM trip goes through a projection and back, so it is allowed 1e-5 degrees, about 1.1 m
-    // of latitude, against 0.11 m for plain degrees.
-    EXPECT_NEAR(semicircles_to_degrees(read.position.latitude), 46.5, utm ? 1e-5 : 1e-6);
-    EXPECT_NEAR(semicircles_to_degrees(read.position.longitude), -8.25, utm ? 1e-5 : 1e-6);
+    expect_position(read.position, 46.5, -8.25, utm);
   }
   // A new waypoint after the start is proposed at 60 N 10 E.
   EXPECT_NEAR(semicircles_to_degrees(ScratchWaypoint.position.latitude), 60, 1e-6);
@@ -45,9 +57,53 @@
   EXPECT_NEAR(semicircles_to_degrees(ScratchWaypoint.position.longitude), 10, 1e-6);
 }
 
+// One position in each quadrant. The southern ones matter most in UTM, where the northing has the
+// false northing 10000000 and the band letter alone tells the hemisphere.
+TEST(WaypointEdit, PositionsReadBackInEachQuadrant) {
+  struct Case {
+    const char* what;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"north-east", 46.5, 8.25},
+      {"north-west", 39.75, -105.25},
+      {"south-east", -33.75, 146.25},
+      {"south-west", -22.5, -45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Waypoint w;
+    w.id = "A";
+    w.position = position_at(c.latitude, c.longitude);
+    w.time = 1000000000;
+    for (bool utm : {false, true}) {
+      SCOPED_TRACE(utm);
+      Waypoint read;
+      ASSERT_EQ(waypoint_edit_read(waypoint_edit_fill(w, utm), utm, read), "");
+      expect_position(read.position, c.latitude, c.longitude, utm);
+    }
+  }
+}
+
+// The poles and the 180 degree meridian are still valid. Degrees only: UTM does not reach the
+// poles.
+TEST(WaypointEdit, TheEndsOfTheDegreeRangesReadBack) {
+  for (double latitude : {-90.0, 90.0}) {
+    SCOPED_TRACE(latitude);
+    Waypoint w;
+    w.id = "A";
+    w.position = position_at(latitude, -180);
+    w.time = 1000000000;
+    Waypoint read;
+    ASSERT_EQ(waypoint_edit_read(waypoint_edit_fill(w, false), false, read), "");
+    expect_position(read.position, latitude, -180, false);
+  }
+}
+
 TEST(WaypointEdit, TheFirstFaultIsNamed) {
   Waypoint w;
-  w.position = GeoSemi{*degrees_to_semicircles(46.5, true), *degrees_to_semicircles(8.25, false)};
+  w.position = position_at(46.5, 8.25);
   w.time = 1000000000;
   w.id = "A";
   const WaypointEditFields good = waypoint_edit_fill(w, false);
@@ -61,7 +117,8 @@
     const char* fault;
   };
   // An ID of one space counts as missing, not bad. Zone 61T fails because UTM zones end at 60, and
-  // N 95 because latitude ends at 90.
+  // N 95 and S 95 because latitude ends at 90. E 195 and W 195 fail because longitude ends at 180;
+  // they are not wrapped to the other side of the meridian.
   const Case cases[] = {
       {"no ID", false, [](auto& f) { f.id = " "; }, "Missing ID input"},
       {"bad ID", false, [](auto& f) { f.id = "A_B"; }, "Bad ID"},
@@ -71,7 +128,10 @@
       {"bad timestamp", false, [](auto& f) { f.timestamp = "today"; }, "Bad timestamp input"},
       {"no latitude", false, [](auto& f) { f.latitude = ""; }, "Missing latitude input"},
       {"bad latitude", false, [](auto& f) { f.latitude = "N 95"; }, "Bad latitude input"},
+      {"too far south", false, [](auto& f) { f.latitude = "S 95"; }, "Bad latitude input"},
       {"bad longitude", false, [](auto& f) { f.longitude = "x"; }, "Bad longitude input"},
+      {"too far east", false, [](auto& f) { f.longitude = "E 195"; }, "Bad longitude input"},
+      {"too far west", false, [](auto& f) { f.longitude = "W 195"; }, "Bad longitude input"},
       {"no zone", true, [](auto& f) { f.zone = ""; }, "Missing zone input"},
       {"bad zone", true, [](auto& f) { f.zone = "61T"; }, "Bad zone input"},
       {"bad easting", true, [](auto& f) { f.latitude = "12x"; }, "Bad easting character"},
